The lexing table runs each of its texts in one language only: rows marked as C are never tried with the C++ option. A mistake that breaks comments, splices or numbers in C++ mode alone would therefore go unnoticed. Run the rows not reserved for C++ in both languages, and let a row state a different C++ result where the languages disagree. Cover that disagreement for raw strings, including one with quotes inside, and for digit separators, which have no C case today. Test names should show which language a run used.

Each row of `LexCases` carries a single `CPlusPlus` flag, and `INSTANTIATE_TEST_SUITE_P` hands the rows to the `Lexing` suite exactly as they stand. One row therefore gives one test in one language. Rows such as "tokens one blank apart" and "numbers with exponents" say `false`, so they are tested as C and nothing tests the same text as C++.

That is a real gap, because `PpOptions::CPlusPlus` changes how quotes and an `R` before a string are read. Code that recognises digit separators sits close to the code for numbers, and code that recognises raw strings sits close to the code for identifiers and prefixes. A slip there could damage ordinary C++ text while every C row still passes. The rows that are marked `true` cover only the special forms themselves.

The table also covers the disagreement between the languages unevenly. `R"(a)"` has a C row that expects `R "(a)"`, with a blank because `R` is an identifier there. Digit separators have only a C++ row, `1'000'000`, so nothing pins down that C ends the number at the quote.

I keep the `CPlusPlus` flag and give it a clearer meaning: `true` reserves a row for C++, and `false` means that the row runs in both languages. An optional last field, `InCPlusPlus`, holds the C++ result where it differs from `Expected`. It defaults to `nullptr`, so the rows that agree in both languages stay as they are. Replacing the flag with a three-valued enum would also work, but every row would have to be rewritten for no extra coverage. Copying the C rows by hand with `true` would double the table, and the two halves would drift apart.

The expansion belongs in a small function, `RowsFor`, which takes the language and returns the rows to run in it. For C it skips the rows reserved for C++. For C++ it takes all the rows and puts `InCPlusPlus` in place of `Expected` where a row has one. It also sets `CPlusPlus` to the language of the run. The test body probably just copies that flag into the options and compares with `Expected`, in which case it needs no change; that is worth checking.

Looping over both languages inside one test is the other obvious way, but `PreprocessorTest` keeps `Host`, `Output` and the diagnostics as members, so the second pass would start with what the first one left behind. With separate parameters each run gets a fresh fixture. Two instantiations, named `C` and `CPlusPlus`, also put the language at the front of the test name, so a failure says at once which mode broke. The price is that names beginning with `Table` disappear, and a test filter that uses them would have to be adapted.

Take "numbers with exponents". At present it produces one test, run as C, expecting `1e+5 0x1p-3 .5e-2 0x1e+1 1.2.3`. Afterwards the same text and the same expectation run once under `C` and once under `CPlusPlus`. Now take a new row with the text `1'2'3`. Its C run expects `1 '2' 3`, that is, a number, a character literal and a number. Its C++ run expects `1'2'3` as one number. The C result follows from the separators being a C++ feature and from the output putting one blank between tokens.

For raw strings, the existing C row becomes the one that states both results: `R "(a)"` in C and `R"(a)"` in C++. Its name changes too, since "no raw strings in C" would be wrong for the C++ run. I add `R"(a""b)" c` because the inner quotes make the split differ in two places. C sees `R`, then `"(a"`, then `"b)"`, and so expects `R "(a" "b)" c`, while C++ keeps the whole literal together and expects `R"(a""b)" c`. The rows marked `true` still run as C++ and nowhere else, with the expectations they have now.

Two smaller things follow. The comment above the table speaks of "the C row", which no longer fits once several rows have a C result, and it should also explain what a quote does to a number in C. The file now names `std::vector` itself, so it should include `<vector>` directly rather than rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // How the text is split into tokens: line splices, comments, literals, line
 // ends and the byte-order mark.
 #include "PreprocessorFixture.h"
+
+#include <vector>
 
 namespace stage::test {
 namespace {
@@ -13,7 +15,11 @@
     const char* Name;
     const char* Text;
     const char* Expected;
+    // True reserves the row for C++. Any other row runs in both languages, since most of the lexing
+    // must not depend on the language.
     bool CPlusPlus;
+    // What a row for both languages gives in C++, where that differs from Expected.
+    const char* InCPlusPlus = nullptr;
 };
 
 class Lexing : public PreprocessorTest, public ::testing::WithParamInterface<LexCase> {};
@@ -27,8 +33,9 @@
 
 // Splices go before tokens are formed, so "12\" followed by "34" is the one number 1234. In
 // "0x1e+1" the sign after the e belongs to the number. Without raw strings, R is an identifier
-// followed by a string, hence the blank in the C row. A quote without its end takes the rest of
-// the word and is not reported.
+// followed by a string, hence the blanks in the C results. Without digit separators, a quote ends
+// the number and begins a character literal. A quote without its end takes the rest of the word
+// and is not reported.
 const LexCase LexCases[] = {
     {"tokens one blank apart", "a+=b->c...d", "a += b -> c ... d", false},
     {"one output line per line with tokens", "a\n\n  b c\n\n\nd", "a\nb c\nd", false},
@@ -46,7 +53,10 @@
     {"raw string in C++", "R\"x(a \"b\" // c)x\" d", "R\"x(a \"b\" // c)x\" d", true},
     {"raw string over lines hides directives", "#define X 1\nR\"(\n#undef X\n)\" X",
      "R\"(\n#undef X\n)\" 1", true},
-    {"no raw strings in C", "R\"(a)\"", "R \"(a)\"", false},
+    {"raw string only in C++", "R\"(a)\"", "R \"(a)\"", false, "R\"(a)\""},
+    {"quotes in a raw string only in C++", "R\"(a\"\"b)\" c", "R \"(a\" \"b)\" c", false,
+     "R\"(a\"\"b)\" c"},
+    {"digit separators only in C++", "1'2'3", "1 '2' 3", false, "1'2'3"},
     {"numbers with exponents", "1e+5 0x1p-3 .5e-2 0x1e+1 1.2.3", "1e+5 0x1p-3 .5e-2 0x1e+1 1.2.3",
      false},
     {"digit separators in C++", "1'000'000", "1'000'000", true},
@@ -58,7 +68,24 @@
     {"quote without its end", "don't", "don 't", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Lexing, ::testing::ValuesIn(LexCases), CaseName<LexCase>);
+// The rows to run in one language. In the rows given, CPlusPlus is the language of the run and
+// Expected is the result in that language.
+std::vector<LexCase> RowsFor(bool CPlusPlus) {
+    std::vector<LexCase> rows;
+    for (LexCase row : LexCases) {
+        if (row.CPlusPlus && !CPlusPlus)
+            continue;
+        if (CPlusPlus && row.InCPlusPlus)
+            row.Expected = row.InCPlusPlus;
+        row.CPlusPlus = CPlusPlus;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One instantiation per language, so that the test name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(C, Lexing, ::testing::ValuesIn(RowsFor(false)), CaseName<LexCase>);
+INSTANTIATE_TEST_SUITE_P(CPlusPlus, Lexing, ::testing::ValuesIn(RowsFor(true)), CaseName<LexCase>);
 
 TEST_F(PreprocessorTest, UnterminatedCommentIsReportedWhereItBegins) {
     EXPECT_EQ(Preprocess("a\nb /* c\nd\n"), "a\nb");
